When a CallInfoResp message carries an empty LastEvent, the port's last event is overwritten with the placeholder text "NULL" or "Not Available", so the real event is lost and the placeholder can later be handed out as if it were one. An empty LastEvent should leave the port's last event as it was.

The same confusion shows in the debug log: listing the message's variables claims that each missing item "was requested", although nobody asked for it. That line should appear only when an item is really asked for. Answers and the listing's own text must stay the same.

Both symptoms come from `get()` being used where no one is asking for an item. `get()` is written for answering: it returns the stored value or, when the member is unset, writes a debug line saying that the information "was requested but is missing" and returns a placeholder. That suits a driver's request. It does not suit `process()` when it updates the port, or `displayAdditionalVariables()` when it lists the members.

The port update is the more serious case. The condition in `process()` tests whether `attributeList.getAttributeValue()` finds the LastEvent attribute, and an attribute with an empty value is still found, because the result is null only when there is no such attribute. The setters ignore empty values, though, so `pLastEvent` stays unset. `getLastEvent()` then returns the placeholder, and `record->setLastEvent()` stores it as if the server had sent it. The connection id just above does not have this problem, because its condition tests `pConnID` itself.

Take a port whose last event is "Ringing" and a message with LastEvent=''. Today the condition holds, `getLastEvent()` returns "NULL" with compat65 off, or "Not Available" with it on, and the port loses "Ringing". If the condition tests `pLastEvent`, the block is skipped and the port keeps "Ringing". With LastEvent='Established', both versions store "Established". This matters beyond the one message, because `Port` answers outstanding call-information requests with the call's last event when it removes its other requests, so a stored placeholder can reach the driver in place of an event.

I prefer testing the member to adding an emptiness check on the attribute, because the rule that an empty item counts as missing is then decided in one place, and both port updates follow the same pattern. There is one small difference: a last event given through `setLastEvent()` before `process()` would now reach the port even if the message has no such attribute, just as a connection id already does. The dispatcher builds a handler for each message and destroys it afterwards, so this should not arise in normal use. With the attribute lookup gone, `kLastEvent` has no remaining purpose there and probably none elsewhere, so it can go.

The log symptom needs the placeholder without the claim. Suppose a request asks for DNIS and the server sent only ANI "100". The answer rightly logs that Dnis information was requested but is missing. At debug level the listing then calls `get()` for all 15 items and logs the same sentence for the 14 missing ones, DNIS included. Someone reading the log cannot tell which item the driver wanted. Once the listing reads the members directly, only the line from the answer remains, while the listing still shows "ANI = 100" and "DNIS = NULL".

The listing must keep showing the same placeholder as an answer, including the compat65 choice, so that choice should not be written twice. I move it into a small function in the unnamed namespace, which both `get()` and the listing can call. A quiet flag on `get()` would also work, but `get()` is a private member declared in the header, and its signature should not change for the sake of a debug trace. Removing the debug line from `get()` altogether would lose a useful message when an item really is asked for.

The comment in `displayAdditionalVariables()` that explains the early severity check has to change too, because it gives the lines logged by `get()` as the reason. The check itself is still worth having: it avoids building a text that would not be written. The public getters keep both their results and their debug line, since a call to one of them is a request.

A test should give a port a known last event, process a message with an empty LastEvent, and expect the old event to remain with compat65 both on and off. A request for the last event in that same message must still be answered with the placeholder. A non-empty LastEvent must still replace the stored one. For the log, calling `displayAdditionalVariables()` at debug level on an object with missing items should write the listing with its placeholders and no "was requested but is missing" line.

@@ -57,7 +57,12 @@
 constexpr int kAlwaysListed = 13;
 constexpr int kUUID = 13;
 constexpr int kThirdPartyDN = 14;
-constexpr int kLastEvent = 11;
+
+// The placeholder that stands for an item the server did not send. It logs nothing, so it also
+// serves where the item is only shown and nobody asked for it.
+const char* missingText() {
+    return Utilities::isTrue(cfg.getCompat65()) ? "Not Available" : "NULL";
+}
 } // namespace
 
 CallInfoRespMsg::CallInfoRespMsg() {
@@ -76,14 +81,15 @@
 
 // The pointer for a present value belongs to the member's string, so it is good only until that
 // member changes, clean() runs or the object is destroyed. The placeholders are literals and have
-// no such limit.
+// no such limit. Only for an item that someone asks for: a missing one is logged as requested, and
+// the placeholder is an answer, not a value to store.
 const char* CallInfoRespMsg::get(const Item& item) {
     const std::optional<std::string>& value = this->*item.member;
     if (value)
         return value->c_str();
     protoLog(debug, ksPort, "CallInfoRespMsg::get()", "%s information was requested but is missing",
              item.missingWord);
-    return Utilities::isTrue(cfg.getCompat65()) ? "Not Available" : "NULL";
+    return missingText();
 }
 
 // This getter and those below pick their row by position, so moving or inserting a row in kItems
@@ -183,12 +189,14 @@
         ksReturnCode = 0;
         for (const Item& item : kItems)
             set(this->*item.member, attributeList.getAttributeValue(item.attribute));
-        // Connection id and last event reach the port whether or not a request is answered.
+        // Connection id and last event reach the port whether or not a request is answered. One
+        // that is missing or was sent empty leaves the port's value as it is: the port may answer
+        // later requests with its last event, so a placeholder must not be stored there.
         if (pConnID)
             portList.setConnID(ksPort, pConnID->c_str());
-        if (attributeList.getAttributeValue(kItems[kLastEvent].attribute))
+        if (pLastEvent)
             if (Port* record = portList.getPort(ksPort))
-                record->setLastEvent(getLastEvent());
+                record->setLastEvent(pLastEvent->c_str());
         // The request setTables will answer decides the selector: the one the
         // message names, else the port's oldest call-information request.
         ksCI_TYPE selector = ksCI_UNKNOWN;
@@ -213,18 +221,19 @@
 }
 
 void CallInfoRespMsg::displayAdditionalVariables() {
-    // Checked first, since building the listing calls get(), which logs a line for each missing
-    // item.
+    // Checked first, so that the listing is not built when it would not be written.
     if (!protoLogEnabled(debug))
         return;
     try {
         std::string line = "Additional Class variables: ";
-        // Lists all 15 items, whatever the two settings say.
+        // Lists all 15 items, whatever the two settings say. The members are read directly, since
+        // get() would log each missing item as requested.
         for (int i = 0; i < kItemCount; ++i) {
+            const std::optional<std::string>& value = this->*kItems[i].member;
             line += "\n\t";
             line += kItems[i].key;
             line += " = ";
-            line += get(kItems[i]);
+            line += value ? value->c_str() : missingText();
         }
         protoLog(debug, ksPort, "CallInfoRespMsg::displayAdditionalVariables()", "%s", line.c_str());
     } catch (...) {
